The switch management record tests say little about calls that have no record to work on. Nothing checks device types 0 and 3 or a null record set, for interfaces or for routes. Route lookups never try a destination paired with another route's gateway, or a gateway in different case. Removal from an emptied route list and asking for the current route before any list exists are also unchecked. Please cover these cases, including which route is current after a lookup hits or misses, so that a regression in them fails a test. Existing checks must stay.

I start with what the route lookup checks prove today. There is one miss, destination "10.8.0.0" with a null gateway, and one hit, "DEFAULT" with "10.0.0.1", which has to return first. Both are useful, but together they do not show that the lookup compares both texts. A lookup that refuses a null gateway and then compares destinations alone satisfies both checks, and so does one that compares gateways alone.

Crossed pairs close that gap. The pair "default" and "10.0.0.2" takes its destination from first and its gateway from second. Under the present lines nobody asks for it, so a lookup that ignores the gateway could return first and the test would still pass. With the new check the call has to give null, so that fault fails the test. The pair "10.9.0.0" and "10.0.0.1" does the same for a lookup that ignores the destination. I prefer crossed pairs to invented addresses, because an address that occurs in no route would not tell a comparison of one field from a comparison of both.

The current route needs attention at the same point. The comment says that a successful lookup makes the route current, but the only evidence is indirect: the removal that follows takes first out of the list. I ask Rtr_Edm_Switch_Management_Routing_Access directly, once after the misses and once after the hit. After the misses it has to give third, the last route added, and after the hit it has to give first. If the selection breaks, the failure then appears at the lookup instead of in the list contents after the removal.

The numeric gateways cannot show whether the gateway comparison ignores case, although the public header promises it for both texts. A separate test with two "default" routes, using the gateways "gw-a" and "gw-b", covers this. Looking up "default" with "GW-A" has to return the first of them, and "DEFAULT" with "Gw-B" the second. Because the destinations are equal, the gateway alone decides, and one small test covers both the duplicate destination and the case rule. I keep it apart from the removal test, whose list size and positions would otherwise have to change.

Device types are the other gap. The header of the record set says that 1 selects the router half, that 2 and 4 select the switch half, and that any other type, or a null set, gives null and makes the member operations do nothing. The interface test has a null name as its only refused argument around that point. I add the types 0 and 3 and a null set. Type 3 is the interesting value, since it lies between the two valid switch types and a range comparison would wrongly accept it: such a fault would return an interface for type 3 and "sc0", where the new check expects null.

A null return alone does not prove that nothing was added, so the interface test counts the interfaces again after the refused calls and still expects 2. For routes, the creating call, the current-route call and the access call are each tried with types 0 and 3 and with a null set. Afterwards the access call on the switch half has to give null, which shows that no route ended up there. The fixture's pool balance also helps: a route that is allocated and then dropped because there is no half would count as left behind at the end of the test.

The emptied list deserves more than its size check. After all routes are removed, I call both removals again and look up "default" with "10.0.0.1", which no longer exists. The lookup has to give null and the size has to stay 0. The null-record removal later in the test is a different case, because there the call has no record at all, while here the record and its list exist but hold nothing. I leave out a record that has no IP management part, since the headers do not state what the removals do with one.

The last case is Rtr_Edm_Switch_Management_Routing_Get before any route list exists. Its contract differs from that of an empty list: it makes a new route in the first case and gives null in the second. A separate test asks twice on a fresh set, expects the same route both times, and expects a list size of 1. A version that adds a route on every call would fail both of those expectations.

These checks rest on the documented contracts, so no production code has to change and the existing expectations stay as they are. I widen the comment at the top of the file so that it mentions the calls without a record. The loop over the two device types carries a trace with the type, because otherwise a failure would not say whether 0 or 3 caused it.

@@ -1,5 +1,6 @@
 /* Switch IP management records: interfaces by exact name, routes by destination and gateway
- * ignoring case, the current route and removal, with everything released. */
+ * ignoring case, the current route and removal, and calls that have no record to work on, with
+ * everything released. */
 #include <gtest/gtest.h>
 
 #include "mgmt/rtr_edm_common.h"
@@ -43,6 +44,12 @@
     EXPECT_EQ(prg_list_size(common_->sys_mgt_switch->switch_ip_management->interfaces), 2);
     // A null name gives null instead of adding a nameless interface.
     EXPECT_EQ(Rtr_Edm_Switch_Management_Interface_get(common_, 2, nullptr), nullptr);
+    // The device types 0 and 3 select no half of the set, and a null set has none.
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Interface_get(common_, 0, "sc0"), nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Interface_get(common_, 3, "sc0"), nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Interface_get(nullptr, 2, "sc0"), nullptr);
+    // None of the refused calls added an interface.
+    EXPECT_EQ(prg_list_size(common_->sys_mgt_switch->switch_ip_management->interfaces), 2);
     sc0->address = prg_string_copy("10.0.0.5");
 }
 
@@ -55,9 +62,15 @@
     RtrT_Edm_Sys_Mgt *mgt = common_->sys_mgt_switch;
     // A null gateway matches nothing, not even the third route, whose own gateway is null.
     EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "10.8.0.0", nullptr), nullptr);
+    // Both texts have to match in one route: the destination of one with the gateway of another is
+    // a miss, and a miss leaves the last route current.
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "default", "10.0.0.2"), nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "10.9.0.0", "10.0.0.1"), nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Access(common_, 2), third);
     // The successful lookup also makes the route current. The removal below depends on this, as it
     // takes the current route, here the first one and not the last one added.
     EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "DEFAULT", "10.0.0.1"), first);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Access(common_, 2), first);
     Rtr_Edm_Switch_Management_Routing_Curr_Remove_Destroy(mgt);
     PrgT_List *routes = mgt->switch_ip_management->routes;
     ASSERT_EQ(prg_list_size(routes), 2);
@@ -68,6 +81,11 @@
     EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Access(common_, 2), third);
     Rtr_Edm_Switch_Management_Routing_All_Remove_Destroy(mgt);
     EXPECT_EQ(prg_list_size(routes), 0);
+    // With no route left, the removals do nothing and the lookup misses.
+    Rtr_Edm_Switch_Management_Routing_Curr_Remove_Destroy(mgt);
+    Rtr_Edm_Switch_Management_Routing_All_Remove_Destroy(mgt);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "default", "10.0.0.1"), nullptr);
+    EXPECT_EQ(prg_list_size(mgt->switch_ip_management->routes), 0);
     // The emptied list stays in place. Get gives null on it and adds no route; only Create_Add
     // makes a new one.
     EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Get(common_, 2), nullptr);
@@ -76,4 +94,35 @@
     EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(nullptr, "a", "b"), nullptr);
 }
 
+TEST_F(SwitchMgmtRecordsTest, RoutesOfOneDestinationByGateway) {
+    RtrT_Edm_Switch_Management_Routing *gw_a = route("default", "gw-a");
+    RtrT_Edm_Switch_Management_Routing *gw_b = route("default", "gw-b");
+    RtrT_Edm_Sys_Mgt *mgt = common_->sys_mgt_switch;
+    // The gateway alone decides here, and its case is ignored like that of the destination.
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "default", "GW-A"), gw_a);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_By_Addr_Access(mgt, "DEFAULT", "Gw-B"), gw_b);
+}
+
+TEST_F(SwitchMgmtRecordsTest, RoutesWithoutADeviceHalf) {
+    for (int32_t device_type : {0, 3}) {
+        SCOPED_TRACE(device_type);
+        EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Create_Add(common_, device_type), nullptr);
+        EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Get(common_, device_type), nullptr);
+        EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Access(common_, device_type), nullptr);
+    }
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Create_Add(nullptr, 2), nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Get(nullptr, 2), nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Access(nullptr, 2), nullptr);
+    // No route ended up in the switch half instead.
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Access(common_, 2), nullptr);
+}
+
+TEST_F(SwitchMgmtRecordsTest, GetMakesTheFirstRouteOnce) {
+    // Without a route list Get makes a route; from then on it gives that one.
+    RtrT_Edm_Switch_Management_Routing *made = Rtr_Edm_Switch_Management_Routing_Get(common_, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Rtr_Edm_Switch_Management_Routing_Get(common_, 2), made);
+    EXPECT_EQ(prg_list_size(common_->sys_mgt_switch->switch_ip_management->routes), 1);
+}
+
 } // namespace
